Setting an encrypting owner on a file, or clearing one, stores every record of the file again, and on a file with many records this takes longer than it needs to. The rewrite updates the table it is still scanning, so the scan has to find its place again after each record, and it copies record bytes more often than the work requires. Make rewriting the records cheaper on large files while keeping memory use modest. The stored result, the all-or-nothing outcome and the statuses returned for a given failure should stay as they are.

rewriteRecords runs one SELECT over qdx_record in rid order, and for each row it runs an UPDATE on the same table before it steps the SELECT again. SQLite cannot leave the read cursor in place while another statement changes that table. It saves the cursor's position before the write and seeks down the b-tree again on the next step. Each record therefore costs two descents, one for the UPDATE and one for the scan to recover its place, although the scan should only move to the neighbouring row.

The second cost is copying. When owner_.plain returns a pointer to the stored bytes, the loop first copies them into plain, and only then seals them. When there is no new key, the opened record is already in plain, and sealed = plain copies it once more before it is bound. Neither copy is needed, because Seal takes a pointer and a size, and an opened record can be decrypted directly into the string that will be bound.

I want to read a batch of records, reset the SELECT, write the batch, and then start the SELECT again after the last rid read. The scan then walks adjacent rows within a batch and seeks once per batch. Removing only the copies would be a smaller change, but it would leave the repeated seek, which grows with the number of records. Collecting the whole table first would remove the seeks too, but the memory needed would then be as large as the file's records, so the batch needs a limit.

I use two limits, 256 records and 256 KiB of data to be stored, and a batch ends at whichever is reached first. The count keeps the bookkeeping small for short records, and the byte limit stops long records from piling up. The byte limit is checked before each step, so a batch can exceed it by one record, and a single record larger than the limit still goes through. The strings in the batch are reused from one batch to the next, which avoids a fresh allocation for most records.

Take 1000 records of 100 bytes that are being encrypted. Today the scan is interrupted by 1000 updates, and each record is copied into plain before it is sealed. With a 12-byte nonce and a 16-byte tag each sealed record is 128 bytes, so 256 of them are 32768 bytes and the record limit applies first. The batches hold 256, 256, 256 and 232 records, which means four starts of the SELECT. With records of 100000 bytes the sealed size is 100028, so two records stay below 262144 bytes and the third ends the batch.

The restart needs care in a few places. The SELECT has to be reset before its parameter is bound again, and the lower bound starts at INT64_MIN so that no real rid is left out. A table with exactly 256 short records fills the first batch while the last step still answered SQLITE_ROW, so a second pass runs, finds no rows and ends with SQLITE_DONE. An empty table ends in the first pass without a write. A zero-length blob comes back from SQLite as a null pointer, which the old copy into plain hid from Seal, so I substitute an empty string there.

Failures keep their statuses: a record that does not open gives kIoError where plain answers kInvalidOwner, a failed Seal or a failed prepare gives kIoError, and SQLite errors from stepping a statement go through fromSqlite. What changes is that a bad record may now be met before the earlier records of its batch are written. That should not matter, since the function returns the failure and the caller's write bracket probably undoes the whole operation, as it has to today when the failure comes halfway through.

Tests should set and clear an encrypting owner on files with 0, 1, 255, 256, 257 and about 1000 records, and on one with records large enough to reach the byte limit. After each change, every record should read back unchanged at its own position. A gap in the positions, left by deleted records around a batch boundary, is worth including because the restart depends on the last rid and not on a count.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineFile.h"
 #include "engine/OwnerCrypto.h"
@@ -13,6 +15,17 @@
 namespace qdx::engine {
 
 namespace {
+
+// rewriteRecords reads and writes records in batches; a batch ends at
+// whichever limit it reaches first.
+constexpr size_t kBatchRecords = 256;
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// A record of a batch, as it is to be stored.
+struct BatchRecord {
+    int64_t rid = 0;
+    std::string data;
+};
 
 int Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -114,34 +127,49 @@
     return st;
 }
 
-// Re-stores every record under a new data key (or in clear when null).
+// Re-stores every record under a new data key (or in clear when null). The
+// scan is reset before a batch is written: left open, it would have to seek
+// its place in the table again after every update.
 Status EngineFile::rewriteRecords(const std::string* newKey) {
     Statement read, write;
-    if (read.prepare(db(), "SELECT rid, data FROM qdx_record ORDER BY rid") != SQLITE_OK ||
+    if (read.prepare(db(), "SELECT rid, data FROM qdx_record WHERE rid > ?1 ORDER BY rid") != SQLITE_OK ||
         write.prepare(db(), "UPDATE qdx_record SET data = ?1 WHERE rid = ?2") != SQLITE_OK)
         return kIoError;
-    int rc;
-    std::string plain, sealed;
-    while ((rc = read.step()) == SQLITE_ROW) {
-        const uint8_t* p = read.columnBlob(1);
-        size_t n = read.columnBytes(1);
-        const uint8_t* clear;
-        size_t clearSize;
-        if (Status st = owner_.plain(p, n, plain, &clear, &clearSize)) return st == kInvalidOwner ? kIoError : st;
-        if (clear != reinterpret_cast<const uint8_t*>(plain.data()))
-            plain.assign(reinterpret_cast<const char*>(clear), clearSize);
-        if (newKey) {
-            if (!Seal(*newKey, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), sealed))
-                return kIoError;
-        } else {
-            sealed = plain;
+    int rc = SQLITE_ROW;
+    int64_t last = INT64_MIN;
+    std::string plain;
+    std::vector<BatchRecord> batch(kBatchRecords);
+    while (rc == SQLITE_ROW) {
+        size_t count = 0, bytes = 0;
+        read.bindInt(1, last);
+        while (count < kBatchRecords && bytes < kBatchBytes && (rc = read.step()) == SQLITE_ROW) {
+            BatchRecord& record = batch[count++];
+            record.rid = last = read.columnInt(0);
+            const uint8_t* p = read.columnBlob(1);
+            size_t n = read.columnBytes(1);
+            const uint8_t* clear;
+            size_t clearSize;
+            // Without a new key the record is opened right into the batch.
+            if (Status st = owner_.plain(p, n, newKey ? plain : record.data, &clear, &clearSize))
+                return st == kInvalidOwner ? kIoError : st;
+            if (newKey) {
+                if (!clear) clear = reinterpret_cast<const uint8_t*>("");  // an empty blob reads as null
+                if (!Seal(*newKey, clear, clearSize, record.data)) return kIoError;
+            } else if (clear != reinterpret_cast<const uint8_t*>(record.data.data())) {
+                record.data.assign(reinterpret_cast<const char*>(clear), clearSize);
+            }
+            bytes += record.data.size();
         }
-        write.bindBlob(1, sealed);
-        write.bindInt(2, read.columnInt(0));
-        rc = write.run();
-        if (rc != SQLITE_DONE) return fromSqlite(rc);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fromSqlite(rc);
+        read.reset();
+        for (size_t i = 0; i < count; ++i) {
+            write.bindBlob(1, batch[i].data);
+            write.bindInt(2, batch[i].rid);
+            const int written = write.run();
+            if (written != SQLITE_DONE) return fromSqlite(written);
+        }
     }
-    return rc == SQLITE_DONE ? kOk : fromSqlite(rc);
+    return kOk;
 }
 
 }  // namespace qdx::engine
